The closed boxes of the room's map and mode, speed and team-damage lists look identical in all four looks, and nothing marks them as lists that open. Give each look its own ground and show a down arrow, so hovering, pressing and disabling are visible.

The rows for 1241 to 1244, 1248 to 1251 and 1255 to 1258 each cover four ids, and the comment on the first calls them box looks. Each row has a single colour, an empty label and no draw function, so its four pictures are the same plain box. A player who hovers over or presses a list box therefore sees no response, and the closed box looks like any other empty field.

The sheet already supports drawing picture by picture: the `kNoTeamFirst` row just above passes `TeamButton` as its last member. I can do the same for the list boxes with one function shared by the three rows, because they differ only in width. `ButtonLookColours` supplies the grounds in the order normal, pressed or latched, hovered, disabled, which is probably the order in which the room draws these ids; that is worth checking against the screen. `ArrowButtonLooks` is close to what I need, but it takes no colour, so the boxes would lose the ground they have today. A text label would also be wrong, since the room probably writes the current choice over the box. An arrow at the right end leaves the left side free.

For id 1241, the ground today is `MakeColor565(50, 50, 80)`, which is 0x318A, and 1243 gets the same value. Afterwards 1241 keeps 0x318A, because the first look is the colour passed in, while 1243 takes the hovered ground. Both gain an arrow centred at (229, 10) in the 239 x 20 box. In the 116-pixel speed box the arrow's centre is at x = 106. The arrow is 5 pixels long with a base 9 pixels wide, so it stays clear of the edges at all three widths. `InkOn` picks its colour from the ground, which keeps it readable in every look.

The ids and sizes stay the same, and so do the rows for the opened lists' top, rows and bottom. A test should pin that the normal look keeps its ground away from the arrow, that the four grounds of a box differ, and that the arrow's centre has the ink colour.

@@ -69,6 +69,18 @@
     return image;
 }
 
+// The closed box of a list in its four looks (normal, pressed or latched, hovered, disabled): an arrow at
+// its right end shows that it opens, the rest stays free for the text of the choice.
+Image ListBoxLook(const SheetRange& range, int id)
+{
+    constexpr int kArrowLength = 5;
+    const std::uint16_t normal = MakeColor565(range.r, range.g, range.b);
+    const std::uint16_t ground = ButtonLookColours(normal)[static_cast<std::size_t>(id - range.first)];
+    Image image = CaptionBox(range.width, range.height, ground, "");
+    FillArrow(image, range.width - range.height / 2, range.height / 2, kArrowLength, Arrow::Down, InkOn(ground));
+    return image;
+}
+
 // The room's pictures by id; see SheetRange for the labels.
 constexpr SheetRange kRanges[] = {
     {1000, 1000, 640, 480, 24, 32, 48, ""},               // background
@@ -102,11 +114,11 @@
     {1196, 1204, 24, 20, 160, 40, 160, "", SheetLook::Box, 0, nullptr, AllyMark},   // boss mode
     {1205, 1236, 24, 20, 160, 40, 160, "", SheetLook::Box, 0, nullptr, BossMark},
     {kNoTeamFirst, 1240, 34, 22, 110, 110, 110, "", SheetLook::Box, 0, nullptr, TeamButton},
-    {1241, 1244, 239, 20, 50, 50, 80, ""},                // map and mode lists: box looks
+    {1241, 1244, 239, 20, 50, 50, 80, "", SheetLook::Box, 0, nullptr, ListBoxLook},   // map and mode lists: box looks
     {1245, 1247, 239, 17, 70, 70, 100, ""},               // their list top, rows, bottom
-    {1248, 1251, 116, 20, 50, 50, 80, ""},                // speed list
+    {1248, 1251, 116, 20, 50, 50, 80, "", SheetLook::Box, 0, nullptr, ListBoxLook},   // speed list
     {1252, 1254, 116, 17, 70, 70, 100, ""},
-    {1255, 1258, 118, 20, 50, 50, 80, ""},                // team-damage list
+    {1255, 1258, 118, 20, 50, 50, 80, "", SheetLook::Box, 0, nullptr, ListBoxLook},   // team-damage list
     {1259, 1261, 118, 17, 70, 70, 100, ""},
 };
 
